When a dialog or message box comes up that the running dialog script has no step for, the macro list tests hang in its modal loop. They should fail with the window's caption, close the window and carry on, so that a regression shows as a failed check and not as a stalled run.

DialogScript works from a thread timer that ticks every 30 ms inside whatever modal loop is up. Tick returns at once when s_next has reached s_steps.size(), and again when Find sees no window with the caption of the current step. Neither return has a time limit. The modal loop ends only when something answers its window, and here only the script does. A window without a matching step therefore stays up, the call that opened it never returns, and no check after that call runs.

Take a script whose single step presses OK in a "Macro" dialog, and suppose a regression makes that dialog refuse the value in a "Loopdeck" box. Under the present lines s_next is 1 and s_steps.size() is 1, so every tick returns at the first test and the box stays forever. With a limit of 10000 ms since the script started or last acted on a window, the next tick after that finds the box whatever its caption, records a failure naming "Loopdeck" and 1 step done, and closes it. The "Macro" dialog underneath then gets its own 10 seconds and is closed the same way. A step that waits for a caption that never comes, while another window is up, ends likewise.

I keep this in Tick, because the modal loop blocks the test body and the timer is what still runs there. Checking Done() afterwards is not enough: that code is not reached during the hang, and after an extra window Done() would still equal the number of steps. So the tick itself records a non-fatal failure. Closing has to suit different windows, so I post IDCANCEL, IDNO and IDOK in that order. The first one that the window accepts ends it, and the rest go to a window that is gone.

A slow machine must not turn a good run into a failure. Even past the limit, a window with the expected caption still gets its step, and the clock starts again with each window acted on. Find must not index s_steps once the steps are used up, so it skips the caption comparison when the limit has passed. Scripts whose windows all match behave as they do now, and the existing tests pin that down.

@@ -57,6 +57,7 @@
         s_steps = std::move(steps);
         s_next = 0;
         s_texts.clear();
+        s_since = ::GetTickCount();
         m_timer = ::SetTimer(nullptr, 0, 30, &DialogScript::Tick);
     }
     ~DialogScript() {
@@ -81,22 +82,36 @@
 private:
     static BOOL CALLBACK Find(HWND window, LPARAM found) {
         if (window == s_main || !::IsWindowVisible(window) || !::IsWindowEnabled(window) ||
-            WindowText(window) != s_steps[s_next].caption)
+            (!s_stuck && WindowText(window) != s_steps[s_next].caption))
             return TRUE;
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
+    // A window that no step answers would keep its modal loop, and the test,
+    // forever: after kStuckMs it fails the test and is closed.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (s_next >= s_steps.size())
+        s_stuck = ::GetTickCount() - s_since >= kStuckMs;
+        if (s_next >= s_steps.size() && !s_stuck)
             return;
         HWND found = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), &DialogScript::Find,
                             reinterpret_cast<LPARAM>(&found));
         if (found == nullptr)
             return;
+        s_since = ::GetTickCount();
+        if (s_next >= s_steps.size() || WindowText(found) != s_steps[s_next].caption) {
+            ADD_FAILURE() << "no step for the window \"" << WindowText(found).c_str()
+                          << "\", steps done: " << s_next;
+            for (int id : {IDCANCEL, IDNO, IDOK})
+                ::PostMessageW(found, WM_COMMAND, id, 0);
+            return;
+        }
         const std::size_t step = s_next++;
         s_steps[step].act(found);
     }
+    static constexpr DWORD kStuckMs = 10000;
+    static inline DWORD s_since = 0; // the start, or the last window acted on
+    static inline bool s_stuck = false;
     static inline HWND s_main = nullptr;
     static inline std::vector<Step> s_steps;
     static inline std::size_t s_next = 0;
